In the code-list window (基本资料) a new value can be added only under a list, yet the parent picker hangs any row under any node. A value can end up below a group or below another value, and a group or a list can itself be moved, which breaks the layout that adding relies on. Moving should follow the same rule as adding: a value may go only under a list, while groups and lists stay where they are. A refused move should be explained with a warning and must not be saved. Renaming any row must keep working.

The code-list window has one structural rule, and it stands in TPub_ProjectFrm::acInsertExecute: unless selectedLevel() is 2, the insert is refused with a warning. Level 2 is a node two levels below a top node, which is where the lists sit. Groups and lists come with the database, and the window exists so that people can add values under those lists.

The rule covers only that one way into the tree. The parent button is wired in the TreeWindowBase constructor, and its comment says what it does: a picked parent is written into the current row. That handler serves all three tree windows, so it knows nothing about levels. TPub_ProjectFrm::BeforePost then checks the name and calls TreeWindowBase::BeforePost for the cycle check. Neither step asks where the row ends up.

Take a tree with a top node "1", a group "10" below it, a list "100" below that and a value "1001" below the list. With "1001" current, the person picks "10". Under the present lines ParentCode becomes "10", the name is unchanged, "10" does not lie below "1001", and the post goes through. The value now sits at level 2, where acInsertExecute takes it for a list and accepts new values under it.

The opposite mistake is just as easy. With the list "100" current, the person picks another list, "101". This is not a cycle, so it is saved, and the list lands at level 3. Its values drop to level 4, and selecting "100" no longer allows an insert, because selectedLevel() returns 3. One wrong pick makes a whole list unusable for adding.

I want a single decision that both the button and the post can use, so I put it in a file-local function, codeMoveRefusal. It takes the tree model, the row's key and the wanted parent's key, and returns the warning text, or an empty string when the move is fine. Keeping it in an anonymous namespace means the class declaration stays as it is, which suits a rule that belongs to one window.

The function reads the current place from treeModel rather than from the dataset. The row being posted already holds the new ParentCode, so its fields cannot say where it was. Field::OldValue is the other candidate, but it gives only a key, and I would still need the tree to turn keys into levels. With findTreeItem both nodes come from the same model, and comparing node->parent() with the wanted item tells me directly whether the row moves at all.

That comparison has to come first, because it protects renaming. When someone corrects the name of the group "10", the wanted parent is still "1", node->parent() is the same item, and the function returns an empty string before any level is tested. A top node works the same way: QStandardItem::parent() is null for it, and looking up an empty or 0 parent should find no item either, so the two are equal and the rename passes.

Only for a real move do the two rules apply. A node at level 0, 1 or 2 is a group or a list and is refused with one message. Otherwise the new parent must be at exactly level 2, or the second message comes back. In the first example "10" is at level 1, so the move of "1001" is refused. Picking "101" for "1001" gives level 2 and is accepted. Moving "100" under "101" is refused because "100" itself is at level 2.

A freshly inserted row is not in the tree yet, so its item is null. itemLevel returns -1 for it, isFixedNode is false, and only the parent is tested. AfterInsert hangs the row under the selected node, which acInsertExecute has already required to be at level 2, so an ordinary insert passes. If the person picks another parent before saving, that choice has to be a list too.

Checking at post time is necessary, because setParentNode is public and writes whatever it is given. It is not quite enough for the person at the screen, though, who would learn of a bad pick only on saving, with the row already in edit. The window therefore replaces the button's handler with its own. A group or a list is told at once that it cannot move, before the picker opens, and an unsuitable choice is refused before setParentNode touches the row.

A virtual hook in the base would be the usual way to vary the handler, but that changes the class declaration for the sake of one window. Testing pickerKind() inside the shared handler would put code-list knowledge into the base. Disconnecting the button from this window and connecting a stricter handler keeps the difference in the TPub_ProjectFrm constructor. Since the lambda was connected with the window as its context object, parentButton->disconnect(this) removes it.

In BeforePost I run the new check after the base call. A row placed below itself should keep getting the base's own refusal, and this order leaves that to the base. The name checks still come first, so a row with two faults reports the name before the parent. This makes the comment at the top of the file inaccurate, because it says that every window's own checks precede the cycle check, so I correct it along with the comment above the shared handler.

One consequence deserves to be plain. A value that was filed under a group in the past sits at level 2 and looks exactly like a list, so this window will not move it back. Nothing in the level tells the two apart, and letting level 2 rows move would reopen the very hole I am closing. A value filed below another value is at level 4, so it can still be moved under a list.

Tests should drive the code-list window through setParentNode followed by a save, and through the button with ModalRunner supplying the choice. They should pin down that a value moves from one list to another, that a value is refused under a group and under another value, that a list is refused under another list, and that a group can still be renamed. For the button, a refused choice should leave the dataset in browse state. MessageBox::lastShown() gives the warning text to compare.

@@ -4,8 +4,8 @@
  * The department, goods-category and code-list windows set Tree, TableName and bindings in their
  * constructors; in FormShow each creates its dataset before calling the base FormShow, then
  * chooses the grid columns. Their BeforePost overrides run their own checks before the base cycle
- * check, and their acDeleteExecute overrides pass leafToDelete and a reference check before the
- * base delete.
+ * check, except that the code lists check the place of a moved row after it; their acDeleteExecute
+ * overrides pass leafToDelete and a reference check before the base delete.
  */
 #include "client/masterdata/tree_windows.h"
 
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace lumo::client {
@@ -55,7 +56,7 @@
     ZT = new QCheckBox(QStringLiteral("非使用中"), TabSheetZL);
     ZT->setObjectName(QStringLiteral("ZT"));
     // A parent picked in the modal picker is written into the current row; a cancelled picker
-    // changes nothing.
+    // changes nothing. The code lists replace this handler with one that checks the choice.
     connect(parentButton, &QPushButton::clicked, this, [this] {
         TSearchItemTypeFrm picker(this);
         picker.SetSearchKind(pickerKind());
@@ -303,6 +304,48 @@
 
 // --- code lists
 
+namespace {
+
+// Groups are above this level, the lists are on it and the values are below it.
+constexpr int kListLevel = 2;
+
+// Counts as selectedLevel() does: 0 for a top node, -1 without an item.
+int itemLevel(const QStandardItem* item)
+{
+    int level = -1;
+    for (; item; item = item->parent())
+        ++level;
+    return level;
+}
+
+// True for a group or a list. A new row is not in the tree yet and is never fixed.
+bool isFixedNode(const QStandardItem* item)
+{
+    return item && itemLevel(item) <= kListLevel;
+}
+
+QString fixedNodeText()
+{
+    return QStringLiteral("基本信息的分组和类别不能移动！");
+}
+
+// Why the row `key` may not hang below `parentKey`; empty when it may. The tree still shows the
+// row at its saved place, so a row that keeps its parent passes whatever its level is.
+QString codeMoveRefusal(QStandardItemModel& model, const QString& key, const QString& parentKey)
+{
+    const QStandardItem* node = findTreeItem(model, key);
+    const QStandardItem* parent = findTreeItem(model, parentKey);
+    if (node && node->parent() == parent)
+        return QString();
+    if (isFixedNode(node))
+        return fixedNodeText();
+    if (itemLevel(parent) != kListLevel)
+        return QStringLiteral("上级只能是基本信息类别！");
+    return QString();
+}
+
+} // namespace
+
 TPub_ProjectFrm::TPub_ProjectFrm(QWidget* parent)
     : TreeWindowBase(parent)
 {
@@ -317,6 +360,27 @@
     addDetail(QStringLiteral("名    称"), edName, QStringLiteral("TypeName"));
     detailLayout->addRow(QStringLiteral("上    级"), m_parentBox);
     binder->bind(RzDBButtonEdit1, QStringLiteral("ParentName"));
+    // The base handler writes any picked node into the row; this one keeps groups and lists in
+    // their place and takes only a list as the parent of a value.
+    parentButton->disconnect(this);
+    connect(parentButton, &QPushButton::clicked, this, [this] {
+        const QString key = dsMast->IsEmpty() ? QString() : dsMast->FieldByName(Tree.key).AsString();
+        if (isFixedNode(findTreeItem(*treeModel, key))) {
+            MessageBox::warning(this, QStringLiteral("提示"), fixedNodeText());
+            return;
+        }
+        TSearchItemTypeFrm picker(this);
+        picker.SetSearchKind(pickerKind());
+        if (ModalRunner::exec(picker) != QDialog::Accepted)
+            return;
+        // A refused choice leaves the row untouched.
+        const QString refusal = codeMoveRefusal(*treeModel, key, picker.ResultKey);
+        if (!refusal.isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("提示"), refusal);
+            return;
+        }
+        setParentNode(picker.ResultKey, picker.ResultText);
+    });
 }
 
 void TPub_ProjectFrm::FormShow()
@@ -332,7 +396,7 @@
 {
     // A code can be added only under a node two levels below a top node (level 2); at any other
     // level the insert is refused with a warning.
-    if (selectedLevel() != 2) {
+    if (selectedLevel() != kListLevel) {
         MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("请先在左边选择基本信息类别！"));
         return;
     }
@@ -363,6 +427,13 @@
     }
     // The base cycle check runs only after the name checks pass.
     TreeWindowBase::BeforePost(dataSet);
+    // The parent may have been set without the button, so its level is checked here as well; a
+    // row placed below itself has already been refused by the base.
+    const QString refusal = codeMoveRefusal(*treeModel, key, dataSet.FieldByName(Tree.parent).AsString());
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(this, QStringLiteral("提示"), refusal);
+        Abort();
+    }
 }
 
 } // namespace lumo::client
